When a trame comes from another computer, its images are looked up by bare file name, directly in the trame's folder or in Rep_Images. Images kept in subfolders are reported missing, and two images that share a name in different folders end up as the same picture, so rows can be measured on the wrong one. Please have the lookup honour the folders written in the trame: a file under matching subfolders should win over one directly in the folder. Compare folder names without regard to the case of unaccented letters. Images without matching subfolders must resolve as today.

Cherche_Image turns the path written in a trame into a path that can be opened here. It normalises the text, takes the file name with Nom_Fichier, and from then on uses the full written path in only one case: when no trame folder is given, the path is absolute and the file exists. In every other case it asks dansDossier for that bare name, first in the trame's folder and then in Rep_Images.

The folders in the written path are therefore discarded, and that is the cause of both problems. An image stored one level below Rep_Images is not found, because dansDossier is given only the top folder. Two images called a.jpg in two different folders produce the same request and so get the same answer. Charge_Session keeps one entry per distinct path, so these two images become a single list entry.

The second problem is worse than the first, because it is silent when a file with that name sits directly in Rep_Images. Both images count as found, and the rows of one are measured on the picture of the other. A missing image at least gets a line in the final message.

Take Rep_Images as "/data/images", holding Lot1/a.jpg and Lot2/a.jpg but no a.jpg of its own. The trame is not local and lists "C:\Photos\Lot1\a.jpg" and "C:\Photos\Lot2\a.jpg". Today both calls look for a.jpg directly in "/data/images", find nothing, set *trouve to false and return "/data/images/a.jpg". With the new search the folder names of the first path are Photos and Lot1. "/data/images/Photos" does not exist, so the search drops Photos, tries "/data/images/Lot1" and finds the file there. The second path leads to Lot2 in the same way, and the list gets two entries.

The written path gives the right hint because a collection copied to another computer usually keeps its inner folders and loses only the outer ones. I therefore try the whole chain of folder names first and remove the outermost name at each step, until only the file name is left. The longest match is the most specific, so it has to come first. The last step is exactly today's call to dansDossier, which means a path with no matching subfolder resolves as it does now.

The alternative is to walk the whole tree under Rep_Images and take any file with the right name. I reject it for two reasons. It can be slow on a large collection, and it does not say which of two a.jpg files is meant, which is the question that matters here. Following only the written names keeps the work small and never picks a folder that the trame does not mention.

The order between the two root folders stays the same. For a local trame, the trame's folder is searched completely, including its direct content, before Rep_Images is considered. The trame format says that a local trame holds bare names, so its list of written folders is normally empty and the search reduces to the present one. A local trame edited by hand to say "Lot1/a.jpg" benefits as well.

Folder names need the same tolerance for case as file names, since a path written on another system may say LOT1 where the folder here is Lot1. I do not know whether platform::findFileNoCase also returns folders, so I do not rely on it for them. Instead I use std::filesystem from the standard library. The exact name is tried first. Otherwise the entries of the folder are compared, and if several differ only by case, the first in byte order is taken, so that the result does not depend on the order in which the directory is listed. The comparison folds only the letters A to Z, so an accented letter must match exactly.

Some parts of a written path are not usable folder names. Empty parts come from a leading or doubled slash, a drive such as "C:" has no counterpart under Rep_Images, and "." adds nothing, so all three are skipped. A ".." makes the names before it meaningless as a location, so only the names after it are kept. As a result the search always goes down from the root folder and never up. I assume that platform::normalizePath turns backslashes into "/", as the comment on cheminComplet suggests.

File system errors must not stop a load. The std::filesystem calls that touch the disk take a std::error_code, so an unreadable or absent folder simply counts as no match and the search goes on with a shorter chain. If Rep_Images is empty, the helper returns an empty string at once, as dansDossier does.

When nothing is found, the returned path has to stay the file name directly under Rep_Images. The tests expect "D:\x\absente.bmp" to give the absente.bmp candidate of the images folder, and the header documents the same. This means that two missing images with the same name still share one candidate. That is acceptable, because neither has a picture to measure on.

Joining a folder and a name with a single "/" is already written out twice, once in cheminComplet and once for the missing candidate. The descent into subfolders needs the same join, also for a Rep_Images that ends with "/". I put it in one small helper and use it in all three places, so the paths are built in the same form. This matters because the list compares paths as text. The result of cheminComplet is unchanged.

One visible change goes beyond images that used to be missing. If both "/data/images/a.jpg" and "/data/images/Lot1/a.jpg" exist, and the trame says "C:\Photos\Lot1\a.jpg", the lookup returns the first today and will return the second. This is the intended result, since the second is the better match for what was written. An absolute path that exists, in a trame that is not local, is still returned first.

Tests should pin down the two same-named images resolving to their own subfolders, the subfolder winning over the direct file, and a folder name that differs only by case. They should also cover the fallback to the direct file when no subfolder matches, and a path containing "..". A load through Charge_Session with both a.jpg files should give two list entries and no missing image. The existing Cherche_Image expectations should hold unless their images folder happens to contain a subfolder with a written name, which is unlikely.

@@ -3,7 +3,9 @@
  * calibration of each image, the measuring function and the grid rows. Lit_Trame resolves and
  * parses the file, rejects incompatible trames and clears the grid. It then passes the parsed
  * SessionTrame to Charge_Session, which maps the trame's image numbers onto a list of distinct
- * paths found by Cherche_Image. Each row is then measured again through Image_Remesure and
+ * paths found by Cherche_Image, which follows the folders written in the trame so that images of
+ * the same name in different folders stay apart. Each row is then measured again through
+ * Image_Remesure and
  * Parametres_Remesure. What the load left out is gathered in a BilanChargement and shown in one
  * message at the end; Ouvre_Trame is the interactive entry.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/helpers.h"
@@ -37,6 +41,12 @@
 constexpr double kCalibrageNeutre = 1.0;
 constexpr int kFonctionCouleur = 20;
 
+// `nom` under `dossier`, with a "/" between them only when the folder lacks it; `nom` alone when
+// the folder is empty.
+std::string sousChemin(const std::string& dossier, const std::string& nom) {
+  return dossier + (dossier.empty() || dossier.back() == '/' ? "" : "/") + nom;
+}
+
 // A path given by the user or a caller, with "/" separators; a relative one is taken
 // in Rep_Data.
 std::string cheminComplet(const std::string& path) {
@@ -46,7 +56,7 @@
   // gives "/data/a.trm".
   if (!p.empty() && p.front() == '/') return p;
   const std::string dossier = Rep_Data.empty() ? platform::App::Path() : Rep_Data;
-  return dossier + (dossier.empty() || dossier.back() == '/' ? "" : "/") + p;
+  return sousChemin(dossier, p);
 }
 
 // True for a function code that has a grid layout.
@@ -63,6 +73,73 @@
   // there gives "".
   const std::string trouve = platform::findFileNoCase(platform::normalizePath(dossier), nom);
   return !trouve.empty() && platform::fileExists(trouve) ? trouve : "";
+}
+
+// True when two folder names are equal, the letters A to Z compared without case. Other
+// characters, accented letters included, must be the same.
+bool memeNomDossier(const std::string& a, const std::string& b) {
+  auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return minuscule(x) == minuscule(y);
+         });
+}
+
+// The folder named `nom` directly inside `dossier`, compared without case; "" when none.
+std::string sousDossier(const std::string& dossier, const std::string& nom) {
+  std::error_code ec;
+  // The exact name wins over one that differs by case.
+  const std::string exact = sousChemin(dossier, nom);
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  ec.clear();
+  std::string trouve;
+  // A folder that cannot be read counts as holding no match. Among several matches the first in
+  // byte order is taken, so the result does not depend on the order of the listing.
+  std::filesystem::directory_iterator it(dossier, ec);
+  const std::filesystem::directory_iterator fin;
+  while (!ec && it != fin) {
+    const std::string candidat = it->path().filename().string();
+    std::error_code ecEntree;
+    if (memeNomDossier(candidat, nom) && (trouve.empty() || candidat < trouve) && it->is_directory(ecEntree))
+      trouve = candidat;
+    it.increment(ec);
+  }
+  return trouve.empty() ? "" : sousChemin(dossier, trouve);
+}
+
+// The folder names of a path written with "/", outermost first, without the file name:
+// "C:/Photos/Lot1/a.jpg" gives Photos and Lot1.
+std::vector<std::string> dossiersEcrits(const std::string& chemin) {
+  std::vector<std::string> noms;
+  std::size_t debut = 0;
+  for (std::size_t fin = chemin.find('/'); fin != std::string::npos; fin = chemin.find('/', debut)) {
+    const std::string nom = chemin.substr(debut, fin - debut);
+    debut = fin + 1;
+    // Empty parts, "." and a drive such as "C:" name no folder to look for.
+    if (nom.empty() || nom == "." || nom.back() == ':') continue;
+    // Only the names after the last ".." are kept, so the search never leaves its root folder.
+    if (nom == "..")
+      noms.clear();
+    else
+      noms.push_back(nom);
+  }
+  return noms;
+}
+
+// The file of name `nom` in `dossier` or in the subfolders it was written with; "" when none.
+std::string dansSousDossiers(const std::string& dossier, const std::vector<std::string>& ecrits,
+                             const std::string& nom) {
+  if (dossier.empty() || nom.empty()) return "";
+  const std::string racine = platform::normalizePath(dossier);
+  // The longest chain of folders comes first, then the outermost name is dropped at each step:
+  // Photos and Lot1 give Photos/Lot1, then Lot1, then the folder itself.
+  for (std::size_t premier = 0; premier < ecrits.size(); ++premier) {
+    std::string courant = racine;
+    for (std::size_t k = premier; k < ecrits.size() && !courant.empty(); ++k)
+      courant = sousDossier(courant, ecrits[k]);
+    const std::string trouve = dansDossier(courant, nom);
+    if (!trouve.empty()) return trouve;
+  }
+  return dansDossier(dossier, nom);
 }
 
 std::string entier(long long n) { return platform::CStr(n); }
@@ -117,21 +194,24 @@
 std::string Cherche_Image(const std::string& chemin, const std::string& dossierTrame, bool* trouve) {
   const std::string p = platform::normalizePath(platform::Trim(chemin));
   const std::string nom = Nom_Fichier(p);
+  const std::vector<std::string> ecrits = dossiersEcrits(p);
   bool ok = true;
   std::string resultat;
   // Search order: first the path as written, only when no trame folder is given and the path is
   // absolute and exists; then the trame's folder; then Rep_Images. With a trame folder given, the
-  // written path is never tried.
+  // written path is never tried as it stands. In each of the two folders, the subfolders named in
+  // the written path come before the folder itself: "C:/Photos/Lot1/a.jpg" is found as
+  // Lot1/a.jpg in Rep_Images even when Rep_Images also holds an a.jpg.
   if (dossierTrame.empty() && !p.empty() && p.front() == '/' && platform::fileExists(p)) {
     resultat = p;
-  } else if (const std::string local = dansDossier(dossierTrame, nom); !local.empty()) {
+  } else if (const std::string local = dansSousDossiers(dossierTrame, ecrits, nom); !local.empty()) {
     resultat = local;
-  } else if (const std::string images = dansDossier(Rep_Images, nom); !images.empty()) {
+  } else if (const std::string images = dansSousDossiers(Rep_Images, ecrits, nom); !images.empty()) {
     resultat = images;
   } else {
+    // A missing image is placed directly in Rep_Images, whatever folders it was written with.
     ok = false;
-    const std::string dossier = platform::normalizePath(Rep_Images);
-    resultat = dossier + (dossier.empty() || dossier.back() == '/' ? "" : "/") + nom;
+    resultat = sousChemin(platform::normalizePath(Rep_Images), nom);
   }
   if (trouve) *trouve = ok;
   return resultat;
@@ -173,7 +253,8 @@
   b.imagesOmises = std::max(0, s.imagesAnnoncees - kMaxImagesTrame);
   b.lignesOmises = std::max(0, s.lignesAnnoncees - kDerniereLigneTable);
 
-  // The images, found on this computer; one entry per distinct path.
+  // The images, found on this computer; one entry per distinct path. Two images of the same name
+  // get an entry each when Cherche_Image finds them in their own subfolders.
   std::vector<std::string> chemins;
   // Example: trame images "a.jpg", "b.jpg", "a.jpg" give chemins {a, b} and numero {0, 1, 2, 1}. A
   // blank entry keeps 0, meaning no image.
